The closing steps of the first deal repeat themselves. The pack count is computed and written in two places, the override timer is armed with the same two calls in two branches, and the waiting positions of the two hands are spelled out as literals four times. The opening line-up is shown in one function and placed in the next, and the holders are made visible twice. State each of these once, so that a later adjustment cannot reach one copy and miss another. The board, timers and match state must end up exactly as they do today in every match mode.

The end of the first deal works, but several of its facts are written more than once. `AfterSide1Card` and `DealOtherHands` both set the caption of `lblRemain` from `DeckSize - state.CardsDrawn`. `FinishDeal` sets `TimerOveride` to 15000 and enables it once for the game against the computer and again for `COMvsCOM`. The values -700 and 4200 appear in four conditional expressions that must agree with each other. Nothing is wrong on the board now, so this is purely about making the code safer to change.

The four conditional expressions are the most fragile part. `Img1Human` and `ShapeRem1HUM` take `side1Left ? -700 : 4200`, while `Img2Human` and `ShapeRem2HUM` take the same two values the other way round. If someone tunes one waiting position and misses its partner, the frame shape starts somewhere other than its cards. I prefer to decide each side's waiting position once and let the cards and the shape of that side read the same value.

The second awkward point is the split between `DealOtherHands` and `FinishDeal`. The first makes the six skaters of `OpeningLineUp` visible, then deals the remaining cards and calls `FinishDeal`, which loops over the same table to move them. Both values come from one table and both steps run in the same call, so one loop can place each skater and show it. `FinishDeal` also sets all eight `ImgPCards` visible, although the loop in `DealOtherHands` has already called `holder.setVisible(true)` on each of them.

Merging the skater loops means the move happens before the three other hands are dealt rather than after. I have to be sure that nothing in between depends on the old positions. The dealing between the two points goes through `DealDeckCardInto`, which works on the match state, and puts card faces on hand images; neither concerns the skaters. The final left, top and visibility of each skater are therefore the same. Placing a skater before showing it is also the more natural order.

For the repeated pieces I use small free functions in the anonymous namespace, each taking the `Board` and, where needed, the `MatchState`. Private member functions would read slightly shorter, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The file already has an anonymous namespace for the line-up table, so the helpers belong beside it. They also make visible what each step touches: arming the timer needs only the board.

The slide set-up becomes one of these functions, `SetUpHandSlide`. It is a self-contained job: it reads where `Frame1Human` stands, parks both hands, chooses `StartSlideTag`, marks the card that moves first and starts `Tmr2JCrdsNV`. With it moved out, the end of `FinishDeal` shows the actual decision, which is that the game against the computer goes straight to the turn hub and combat mode prepares the slide. The comments about disabled hands and about the relay's first card move with the code they explain.

I considered folding both timer branches into one condition, something like not `CombatMode` or `MatchMode` equal to `COMvsCOM`, checked once at the end. That would change the order, because against the computer the timer is armed before `turnFlow().DispatchTurn()`, and the dispatched turn may well stop or rearm that timer. Keeping two calls to `ArmOverrideTimer` at their present points removes the duplicated interval without touching that order. The early return also stays, so the slide is never prepared against the computer.

Take a combat match where `Frame1Human.left()` is 300. Today `side1Left` is true, so every `Img1Human` and `ShapeRem1HUM` go to -700, every `Img2Human` and `ShapeRem2HUM` go to 4200, `StartSlideTag` becomes `StartPRD`, and `SlideMarkSide1[4]` becomes `go`. In the new code `side1Wait` is `HandOffLeft`, which is -700, and `side2Wait` is `HandOffRight`, which is 4200. The tag and the mark come from the same expressions as before, so the result is identical.

The boundary deserves the same check. With `Frame1Human.left()` at exactly 500 the comparison is strict, so `side1Left` is false both now and afterwards. Side 1 waits at 4200, side 2 at -700, the tag is `Start2PRD`, and the `go` mark lands in `SlideMarkSide2[4]`. I keep the comparison as it stands, because rounding it to an inclusive test would flip that one position.

The pack count is simple but worth following once. When `DealOtherHands` finishes a deal from a fresh deck, `CardsDrawn` is 32, so the caption reads `DeckSize - 32` today, and `ShowPackCount` produces the same text. The moment of writing matters as well: `FinishDeal` later builds the tooltip of `imgPack` from `lblRemain.caption()`, so the caption has to be current before that call. The new call sits exactly where the old statement does, immediately before `FinishDeal()`.

The new constants are doubles, in line with the `left` and `top` fields of `SkaterPlace`, and -700 and 4200 are represented exactly. The 15000 interval now occurs only inside `ArmOverrideTimer`, so it needs no name of its own. `FinishDeal` loses its opening loops and begins with hiding `LblIceAdv`, which does not depend on the skaters or the holders. The public entry points keep their signatures, so the `FirstDealGoesOn` landing still reaches `AfterSide1Card` unchanged.

A test should pin the end state rather than the helpers. For combat mode I would run the deal with `Frame1Human` at 300 and at 500, then check the lefts of both hands and both shapes, the slide tag, the single `go` mark, and that both hands are visible but disabled. `TimerOveride` should be enabled at 15000 under `COMvsCOM`, and the slide set-up should leave it alone under `HUMvsHUM`. Against the computer, a fake turn flow can confirm that the timer is already armed when `DispatchTurn` is called. In every mode the six skaters should stand at their table positions and be visible, along with all eight holders.

@@ -34,6 +34,48 @@
     {&RinkBoard::ImgSBRghtT, 6320, 480}, {&RinkBoard::ImgSBRghtB, 6320, 2280}, {&RinkBoard::ImgSBLftT, 1200, 480},
     {&RinkBoard::ImgSBLftB, 1200, 2280}, {&RinkBoard::ImgSBCIR, 4080, 1400},   {&RinkBoard::ImgSBCIL, 3420, 1400},
 };
+
+// Where a two-sided hand waits before it slides in: off its places, to the left or to the right.
+constexpr double HandOffLeft = -700;
+constexpr double HandOffRight = 4200;
+
+// Writes the number of cards still in the pack.
+void ShowPackCount(Board& board, const MatchState& state) {
+  board.lblRemain.setCaption(std::to_string(DeckSize - state.CardsDrawn));
+}
+
+void ArmOverrideTimer(Board& board) {
+  board.TimerOveride.setInterval(15000);
+  board.TimerOveride.setEnabled(true);
+}
+
+// The two hands wait off their places, side 1 where its frame stands, and slide in on Tmr2JCrdsNV.
+void SetUpHandSlide(Board& board, MatchState& state) {
+  const bool side1Left = board.Frame1Human.left() < 500;
+  const double side1Wait = side1Left ? HandOffLeft : HandOffRight;
+  const double side2Wait = side1Left ? HandOffRight : HandOffLeft;
+  for (int n = 1; n <= 8; ++n) {
+    board.Img1Human(n).setLeft(side1Wait);
+    board.Img2Human(n).setLeft(side2Wait);
+    // No hand takes a card while the hands slide in: the first turn's opening enables the hand in turn.
+    for (auto* image : {&board.Img1Human(n), &board.Img2Human(n)}) {
+      image->setEnabled(false);
+      image->setVisible(true);
+      image->setMouseIcon(board.ImgAnimCur(1).picture());
+      image->setMousePointer(forms::MousePointer::Custom);
+    }
+  }
+  board.ShapeRem1HUM.setLeft(side1Wait);
+  board.ShapeRem2HUM.setLeft(side2Wait);
+  state.StartSlideTag = side1Left ? TwoSidedSlideWord::StartPRD : TwoSidedSlideWord::Start2PRD;
+  // The relay starts with the left hand's card nearest the centre.
+  state.SlideMarkSide1.fill(SlideMarkWord::none);
+  state.SlideMarkSide2.fill(SlideMarkWord::none);
+  (side1Left ? state.SlideMarkSide1 : state.SlideMarkSide2)[4] = SlideMarkWord::go;
+  board.Frame1Human.setVisible(true);
+  board.Frame2Human.setVisible(true);
+  board.Tmr2JCrdsNV.setEnabled(true);
+}
 
 }  // namespace
 
@@ -156,7 +198,7 @@
     board.imgIPyrCard(n).setPicture(board.imgIPyrCard(16).picture());
     board.LblPyrCard(n).setVisible(true);
   }
-  board.lblRemain.setCaption(std::to_string(DeckSize - state.CardsDrawn));
+  ShowPackCount(board, state);
   // Places 1..7 deal the next place at once. For example, after place 3, FirstDealPlace becomes 4
   // and that card goes by DealPCardR2. Place 8 hands over to the other hands.
   if (state.FirstDealPlace < 8) {
@@ -178,7 +220,11 @@
     holder.setVisible(true);
     if (!session().CombatMode) board.imgIPyrCard(n).setLeft(holder.left());
   }
-  for (const SkaterPlace& s : OpeningLineUp) (board.*s.skater).setVisible(true);
+  for (const SkaterPlace& s : OpeningLineUp) {
+    auto& skater = board.*s.skater;
+    skater.move(s.left, s.top);
+    skater.setVisible(true);
+  }
 
   // Side 2, side 1's team-mates, side 2's team-mates: always the detailed faces.
   struct Hand {
@@ -196,13 +242,11 @@
       hand.images(hand.firstImage + k).setPicture(library::CardFace(kind));
     }
   }
-  board.lblRemain.setCaption(std::to_string(DeckSize - state.CardsDrawn));
+  ShowPackCount(board, state);
   FinishDeal();
 }
 
 void FirstDeal::FinishDeal() {
-  for (const SkaterPlace& s : OpeningLineUp) (board.*s.skater).move(s.left, s.top);
-  for (int n = 1; n <= 8; ++n) board.ImgPCards(n).setVisible(true);
   board.LblIceAdv.setVisible(false);
   board.LblAsstCoach.setVisible(false);
 
@@ -220,40 +264,14 @@
   // Against the computer the override timer is armed and the turn hub gives the first turn at
   // once; the combat set-up below is skipped.
   if (!session().CombatMode) {
-    board.TimerOveride.setInterval(15000);
-    board.TimerOveride.setEnabled(true);
+    ArmOverrideTimer(board);
     turnFlow().DispatchTurn();
     return;
   }
 
-  // The two hands wait off their places, side 1 where its frame stands, and slide in on Tmr2JCrdsNV.
-  const bool side1Left = board.Frame1Human.left() < 500;
-  for (int n = 1; n <= 8; ++n) {
-    board.Img1Human(n).setLeft(side1Left ? -700 : 4200);
-    board.Img2Human(n).setLeft(side1Left ? 4200 : -700);
-    // No hand takes a card while the hands slide in: the first turn's opening enables the hand in turn.
-    for (auto* image : {&board.Img1Human(n), &board.Img2Human(n)}) {
-      image->setEnabled(false);
-      image->setVisible(true);
-      image->setMouseIcon(board.ImgAnimCur(1).picture());
-      image->setMousePointer(forms::MousePointer::Custom);
-    }
-  }
-  board.ShapeRem1HUM.setLeft(side1Left ? -700 : 4200);
-  board.ShapeRem2HUM.setLeft(side1Left ? 4200 : -700);
-  state.StartSlideTag = side1Left ? TwoSidedSlideWord::StartPRD : TwoSidedSlideWord::Start2PRD;
-  // The relay starts with the left hand's card nearest the centre.
-  state.SlideMarkSide1.fill(SlideMarkWord::none);
-  state.SlideMarkSide2.fill(SlideMarkWord::none);
-  (side1Left ? state.SlideMarkSide1 : state.SlideMarkSide2)[4] = SlideMarkWord::go;
-  board.Frame1Human.setVisible(true);
-  board.Frame2Human.setVisible(true);
-  board.Tmr2JCrdsNV.setEnabled(true);
+  SetUpHandSlide(board, state);
   // Only with the computer on both sides is the override timer armed for the slide-in.
-  if (session().MatchMode == MatchModeWord::COMvsCOM) {
-    board.TimerOveride.setInterval(15000);
-    board.TimerOveride.setEnabled(true);
-  }
+  if (session().MatchMode == MatchModeWord::COMvsCOM) ArmOverrideTimer(board);
 }
 
 }  // namespace game
